When a runtime thread asks the display for font metrics or character advances, it waits silently for the main thread to measure them. If the main thread is stuck, the program hangs and no output names the font. If the display is quitting, the caller gets fixed values that look like measured ones, also silently.

Please make both cases diagnosable. A wait that lasts five seconds should give one warning naming the font and what is awaited. Handing out fixed values at quit should be reported at debug level, off by default. The values returned must stay the same.

A runtime thread that needs an unmeasured font queues it, calls `WakeLocked` and then blocks in `measured_.wait` until its predicate holds. `Metrics` and `Advances` both do this, and neither wait has a time limit or writes anything. If the main thread is blocked, or is not running its event loop, the predicate never becomes true. The program then just stands still, and a debugger is needed to learn which thread waits for which font.

The second silent case is quitting. `Metrics` returns `kFixedMetrics`, which is 96 dpi with 1.75 and 1.625 pixels per dialog unit, both when `quitting_` is already set and when the wait ends without a measurement. `Advances` falls through to `KnownLocked`, which fills the gaps with `rt::kFixedAdvance`. These are plausible numbers, so a window or page laid out with them looks slightly wrong rather than obviously unmeasured.

For the stuck case I want a bounded first wait followed by the same unbounded wait as today. Giving up after the limit and returning fixed metrics would be tempting, but it would change results: a slow main thread would suddenly produce a wrong layout. The log line should describe the wait, not end it. One warning per wait is enough, because repeating it every five seconds would flood the output when several threads are stuck behind the same main thread. Both waits need the same treatment, so one small template, `AwaitMeasured`, takes the condition variable, the lock, the font, a word for what is awaited and the predicate.

The lock needs care. `mutex_` is the mutex the main thread takes to store its measurements, so writing a log line while holding it could delay the very work being waited for, and a message handler that calls the display would deadlock. I therefore release the lock around the warning. A notification can arrive in that gap, but it is not lost in effect: the second `wait` checks its predicate before blocking, so a font measured meanwhile lets the thread continue at once. The debug lines for fixed values are also written after unlocking, when nothing more is read from the shared tables.

The levels differ on purpose. A five second wait for a font is abnormal, so it is a warning. Fixed values at quit are expected whenever a thread is still laying something out as the program ends, so they go to debug level. A logging category called `gui.display` with `QtInfoMsg` as its threshold keeps those lines quiet until someone enables them with the rule `gui.display.debug=true`. Qt's logging can be called from any thread, which matters because these lines come from runtime threads.

In `Advances`, the string `missing` is moved into the queued batch, so it cannot be used afterwards to tell what stayed unmeasured. I compute it again once the measuring or waiting is over. It is then empty in the normal case, and otherwise its length is the number of fixed advances in the answer, because `MissingLocked` probably reports a repeated character once per occurrence; its comment has to be checked for that. The recomputation happens only when something was missing at the start, so a call whose characters are all known does no extra lookup.

Take "MS Sans Serif", size 8, style 400, asked for while the main thread is blocked for eight seconds. Today the caller waits eight seconds without output and gets the measured metrics. With the bounded first wait it gets the same metrics after the same eight seconds, but at five seconds a warning names the font, its size and style, and the word "metrics". If the display is already quitting, the same call returns 96, 1.75 and 1.625 at once in both versions, and with debug output enabled a line says that these are fixed metrics.

A test should pin down that the returned values do not change: a font measured late still gives its measured metrics, and a call after `ProgramEnded` still gives the fixed ones. With a message handler installed and the category enabled, it can also check that the quitting call writes one debug line naming the face. Holding the main thread past five seconds would check the warning, at the cost of a slow test.

@@ -10,8 +10,10 @@
 #include "gui/display/qt_display.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 #include "gui/base/dialog_units.h"
 #include "gui/fonts/font_mapping.h"
@@ -22,6 +24,28 @@
 
 // What a runtime thread gets when the display can no longer measure (it is quitting).
 constexpr rt::DisplayMetrics kFixedMetrics{96, 1.75, 1.625};
+
+// Debug lines are off until the logging rule gui.display.debug=true turns them on.
+Q_LOGGING_CATEGORY(displayLog, "gui.display", QtInfoMsg)
+
+// A runtime thread waiting this long for a measurement says so: the main thread may be stuck.
+constexpr std::chrono::seconds kSlowMeasure{5};
+
+// Waits until ready holds, however long that takes, with one warning when it takes kSlowMeasure.
+template <typename Ready>
+void AwaitMeasured(std::condition_variable& measured, std::unique_lock<std::mutex>& lock,
+                   const rt::FontResource& font, const char* what, Ready ready) {
+  if (measured.wait_for(lock, kSlowMeasure, ready)) return;
+  // Unlocked while logging, so the main thread can store its results meanwhile; the wait below
+  // checks ready before it blocks, so a notify in between is not missed.
+  lock.unlock();
+  qCWarning(displayLog,
+            "waited %lld s for the main thread to measure the %s of font \"%s\", size %d, style %d",
+            static_cast<long long>(kSlowMeasure.count()), what, font.face.c_str(), font.size,
+            font.style);
+  lock.lock();
+  measured.wait(lock, ready);
+}
 
 // False before the application object exists, so calls made then take the runtime-thread path.
 bool OnMainThread() {
@@ -112,14 +136,20 @@
   std::unique_lock lock(mutex_);
   auto found = metrics_.find(KeyOf(font));
   if (found != metrics_.end()) return found->second;
-  if (quitting_) return kFixedMetrics;
-  toMeasure_.push_back(font);
-  WakeLocked();
-  // The wait releases the mutex until a pass has measured this font or quitting begins; a font
-  // still missing then gets the fixed metrics.
-  measured_.wait(lock, [&] { return quitting_ || metrics_.count(KeyOf(font)) > 0; });
-  found = metrics_.find(KeyOf(font));
-  return found != metrics_.end() ? found->second : kFixedMetrics;
+  if (!quitting_) {
+    toMeasure_.push_back(font);
+    WakeLocked();
+    // The wait releases the mutex until a pass has measured this font or quitting begins; a font
+    // still missing then gets the fixed metrics.
+    AwaitMeasured(measured_, lock, font, "metrics",
+                  [&] { return quitting_ || metrics_.count(KeyOf(font)) > 0; });
+    found = metrics_.find(KeyOf(font));
+    if (found != metrics_.end()) return found->second;
+  }
+  lock.unlock();
+  qCDebug(displayLog, "quitting: fixed metrics given for font \"%s\", size %d, style %d",
+          font.face.c_str(), font.size, font.style);
+  return kFixedMetrics;
 }
 
 std::u32string QtDisplay::MissingLocked(const FaceKey& key, std::u32string_view characters) const {
@@ -176,11 +206,20 @@
       WakeLocked();
       // The predicate recomputes what is missing, so the thread wakes only once every character it
       // needs is measured, whichever pass measured them.
-      measured_.wait(lock, [&] { return quitting_ || MissingLocked(key, characters).empty(); });
-    }
+      AwaitMeasured(measured_, lock, font, "advances",
+                    [&] { return quitting_ || MissingLocked(key, characters).empty(); });
+    }
+    // Worked out again, since the batch took the string: what is still unmeasured now.
+    missing = MissingLocked(key, characters);
   }
   // If quitting began before the characters were measured, they get kFixedAdvance.
-  return KnownLocked(key, characters);
+  std::vector<double> known = KnownLocked(key, characters);
+  if (!missing.empty()) {
+    lock.unlock();
+    qCDebug(displayLog, "quitting: %zu of %zu advances given fixed for font \"%s\", style %d",
+            missing.size(), characters.size(), font.face.c_str(), font.style);
+  }
+  return known;
 }
 
 void QtDisplay::MeasurePending() {
